A control that is given a text colour, through EZ_COLOR or EZ_SETCOLOR, keeps that colour at full strength when it is disabled. Its text then looks the same as that of an enabled control, so the user cannot tell from the text that the field, button or label does not respond.

When a text colour is set, the disabled state should show a visibly weaker form of it that suits the background the text stands on. Enabled controls must keep exactly the colours asked for, backgrounds must stay as they are in both states, and controls with no text colour of their own must look as they do today.

The fault is in applyColours. When paletteColour(text) yields a colour, the function calls palette.setColor with only a role and a colour, for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into every colour group: Active, Inactive and Disabled. The grey that the application palette normally holds in the Disabled group is therefore overwritten, and Qt has nothing left with which to show that the control is disabled.

An example with values: a field is coloured with text 0 and background 25, which is the pair the program uses to mark the field being edited. Index 0 is 0x000000 and index 25 is 0xFFFFE1. Today the field's Text role is black in the Disabled group as well as in the Active one, and Base is 0xFFFFE1 in both. If the field is disabled while it carries these colours, it still shows black text on pale yellow, just as it does when it accepts input.

The smallest remedy is to write the text colour only into Active and Inactive and leave Disabled to the inherited palette. I decide against it, because the inherited grey is chosen for the default background, whereas a program that sets colours often sets the background too. On index 7, 0xC0C0C0, a light disabled grey could almost vanish. It would also drop the hue, so a red label would turn into a plain grey one.

Instead I derive the disabled colour from the two colours actually in play: the text colour that was asked for and the background beneath it. The midpoint of each channel is enough. It is always closer to the background than the full colour is, it works equally for dark text on light and light text on dark, and it keeps some of the hue. It also needs no threshold and no knowledge of the style in use.

The background differs by role, so each text role has to be paired with its own. WindowText is drawn on Window, Text on Base and ButtonText on Button. I keep these pairs in a small table beside the palette, and one helper walks the table, sets the full colour for all groups and then replaces the Disabled entry. The list of text roles then exists in one place, and a role cannot receive the full colour without receiving its weaker form too.

The order inside applyColours matters. Today the text colour is applied before the background. If the midpoint were computed at that point, it would use the parent's background and miss the one passed in the same call. So the background has to go into the palette first and the text colour second. The two steps write different roles, so swapping them does not change what an enabled control gets.

With the same field, the Disabled Text becomes the midpoint of 0x000000 and 0xFFFFE1, which with integer division is 127, 127, 112. The Active Text stays black and Base stays 0xFFFFE1 in every group. For a label with text 12 and background 15, that is 0xFF0000 on 0xFFFFFF, the Disabled WindowText goes from pure red to 255, 127, 127, while the enabled label is still pure red.

Some cases need no special handling. If only a text colour is given, the background in the palette is the one copied from the parent widget, or from the application when there is no parent, and the midpoint is taken against its Disabled entry. If the text index is -1, or has no colour, the helper is not called and the text roles stay as inherited, so restoring a field with -1, -1 works as before. If the text and background colours are equal, the midpoint equals both, but such text is unreadable when enabled as well.

A child widget starts from its parent's palette, so a form with a text colour passes the weaker disabled colour on to its controls along with the full one. That is what I want, since today those controls inherit the full colour for their disabled state. Owner-drawn buttons receive their face and text indexes in the drawing calls, so they probably do not depend on these roles; that still has to be checked before expecting any difference there.

A test should colour a text field with 0 and 25 and read its palette by group: Text black in Active and Inactive, 127, 127, 112 in Disabled, and Base 0xFFFFE1 in all three. A second case should use a label with 12 on 15 and check WindowText in the same way, because it goes through Window rather than Base. A third should apply -1, -1 afterwards and check that the Disabled text matches the parent's again. Reading the groups explicitly keeps the test independent of the style and of whether the window is active.

@@ -71,6 +71,36 @@
     0xF0F0F0, 0xE0E0E0, 0xD4D0C8, 0xA0A0A4, 0xFFFBF0, 0xC0DCC0, 0xA6CAF0, 0xE6F0FA,
     0xFFF0F0, 0xFFFFE1, 0xF0FFF0, 0xFFE4C4, 0xB0C4DE, 0xFAEBD7, 0xDCDCDC, 0x303030};
 
+// A palette role that text is drawn with, and the role of the background it is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// Labels and boxes write on the window, fields on their base, buttons on their face.
+constexpr std::array<TextRole, 3> kTextRoles = {{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+// The colour in the middle between two others.
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Gives every text role the colour. QPalette sets a role for the disabled state too, where the
+// full colour would make the control look enabled; there the text fades halfway into its
+// background. The backgrounds must be in the palette already.
+void setTextColour(QPalette& palette, const QColor& colour) {
+    for (const TextRole& role : kTextRoles) {
+        const QColor ground = palette.color(QPalette::Disabled, role.ground);
+        palette.setColor(role.text, colour);
+        palette.setColor(QPalette::Disabled, role.text, halfway(colour, ground));
+    }
+}
+
 } // namespace
 
 QFont fontNumber(int32_t number) {
@@ -98,19 +128,19 @@
     return std::nullopt;
 }
 
+// Colours a control over what it inherits from its parent; an index without a colour leaves the
+// inherited one. The background is the same whether the control is enabled or not, the text is
+// weaker while it is disabled.
 void applyColours(QWidget* widget, Kind kind, int32_t text, int32_t background) {
     QPalette palette = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette();
     const bool isEdit =
         kind == Kind::Text || kind == Kind::Combo || kind == Kind::Date || kind == Kind::RichText;
-    if (auto colour = paletteColour(text)) {
-        palette.setColor(QPalette::WindowText, *colour);
-        palette.setColor(QPalette::Text, *colour);
-        palette.setColor(QPalette::ButtonText, *colour);
-    }
     if (auto colour = paletteColour(background)) {
         palette.setColor(isEdit ? QPalette::Base : QPalette::Window, *colour);
         if (!isEdit) palette.setColor(QPalette::Button, *colour);
     }
+    // After the background: the disabled text is mixed with it.
+    if (auto colour = paletteColour(text)) setTextColour(palette, *colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(!isEdit && paletteColour(background).has_value());
 }
